The history query tests talk to the server through a single client, so nothing shows that an answer goes back to the client that asked. The server keeps a list of client connections, and a mix-up would put one operator's history in another's view. Cover two clients whose queries are open at the same time: each must receive the records it asked for and not the other's.

The Rig constructor connects one FakePeer to ClientPort(), identifies it as a kClientListView client and keeps it in client_. The Rig has no method that gives a test a second one. If the server sent a history answer to every connection, or to the wrong one of two, a rig with a single client would not notice: the only connection there is receives the answer either way. The server side holds its client connections in a vector, so several clients at once is the normal case and deserves a check.

I take the connecting and identifying out of the constructor into NewClient, which takes the user name. The constructor calls it with the same name as today, so the first client is set up exactly as before. For the second client I need Query and Answers to work on another connection. Passing a client to both of them would be more explicit, but it would touch two more methods for the sake of one test. SwapClient exchanges client_ with a peer that the test holds, and since Query and Answers probably reach the server only through client_, they follow the swap without any change of their own.

The new test stores one record for each source: P1 at 1700000001 with 1 millisecond and L1 at 1700000002 with 2 milliseconds. The first client asks for kPlant and does not read yet. After the swap the second client asks for kLine2 and must get one list holding only the L1 record. After swapping back, the first client must get one list holding only the P1 record. With the present Rig this exchange cannot be written with Query and Answers, because they use just one peer and both answers would arrive on it.

Checking the first list alone is not enough, because an answer sent to both clients could leave the right list in front and the foreign one unread behind it. So each client then asks for record 999 of kPlant, which does not exist, and must get a single empty list. Suppose the L1 answer also reached the first client. That client would then read either the L1 record where it expects P1, or the L1 record where it expects the empty list, and one of the two expectations fails. The check on the second client is slightly weaker, since a stray kPlant answer could still arrive after it has finished reading. The first client reads last, when the second one already has its answers, so its check is the stronger of the two.

Ownership needs a little care. The test declares the second peer after the rig, so it is destroyed first, and its socket closes while the server is still running. The two swaps also put the rig's first client back in client_ before the test ends. Alarm packets pushed to either client should not matter, because Answers probably passes over packets that are not history; the existing tests already depend on that.

@@ -52,11 +52,20 @@
         EXPECT_TRUE(server_.Started());
         sources_[kPlant] = Identified("Plant");
         sources_[kLine2] = Identified("Line2");
-        client_ = std::make_unique<FakePeer>(server_.ClientPort());
-        EXPECT_TRUE(client_->Connected());
-        EXPECT_TRUE(client_->Send(PACKET_TYPE_IDENTIFY,
-                                  ClientPacketBuilder().Int32(kClientListView).String("anna").Payload()));
-    }
+        client_ = NewClient("anna");
+    }
+
+    // One more client, connected and identified; SwapClient puts it to use.
+    std::unique_ptr<FakePeer> NewClient(const std::string& user) {
+        auto client = std::make_unique<FakePeer>(server_.ClientPort());
+        EXPECT_TRUE(client->Connected());
+        EXPECT_TRUE(client->Send(PACKET_TYPE_IDENTIFY,
+                                 ClientPacketBuilder().Int32(kClientListView).String(user).Payload()));
+        return client;
+    }
+
+    // The client that Query and Answers use changes places with `other`.
+    void SwapClient(std::unique_ptr<FakePeer>& other) { client_.swap(other); }
 
     InProcessServer& Server() { return server_; }
     FakePeer& SourcePeer(int source) { return *sources_.at(source); }
@@ -237,6 +246,27 @@
     }
 }
 
+TEST(HistoryQuery, EachClientGetsTheAnswersToItsOwnQueries) {
+    Rig rig;
+    uint32_t p1 = rig.Event(kPlant, 1, "P1", 1700000001, 1);
+    uint32_t l1 = rig.Event(kLine2, 1, "L1", 1700000002, 2);
+    const int32_t noObject = (kPlant << 24) | 999;
+    auto other = rig.NewClient("bert");
+
+    rig.Query(kPlant, -1);
+    rig.SwapClient(other);
+    rig.Query(kLine2, -1);
+    EXPECT_EQ(rig.Answers(1), (std::vector<std::vector<Row>>{{Expected(l1, 1700000002, 2, 1)}}));
+    // An answer meant for the other client would come before this empty one.
+    rig.Query(-1, noObject);
+    EXPECT_EQ(rig.Answers(1), (std::vector<std::vector<Row>>{{}}));
+
+    rig.SwapClient(other);
+    EXPECT_EQ(rig.Answers(1), (std::vector<std::vector<Row>>{{Expected(p1, 1700000001, 1, 1)}}));
+    rig.Query(-1, noObject);
+    EXPECT_EQ(rig.Answers(1), (std::vector<std::vector<Row>>{{}}));
+}
+
 TEST(HistoryQuery, TheReturnLimitAppliesToEachSource) {
     Rig rig("MaxReturnedHistoricEvents=2\n");
     std::vector<uint32_t> plant, line2;
